The tests of the name helpers barely touch the length limits. Over-long names are runs of a single letter, so a name that loses its beginning looks the same as one that loses its end. The lengths exactly at the limit and one past it are mostly unchecked, for the 64 characters of a file name and for the 192 of a store specification. An off-by-one there would cut an extension or a second name unnoticed. Please cover names just below, at and just above these limits, show which part survives, and check a specification taken through to its file names.

The header gives two limits that matter here: kMaxFileName is 64 and kMaxStoreName is 192. Cutting a name is silent, so a mistake of one character produces no error. It only produces a different file name, and that could mean opening or creating the wrong file. That makes the exact edge worth pinning, on both sides.

The present check of MakeDosFile on an over-long name compares the result with std::string(64, 'N'), and longName is itself made of that one letter. This proves the length of the result but not its content. If MakeDosFile kept the last 64 characters instead of the first 64, b.name would still be 64 times N and the check would still pass. The two long rows of the ForceExtension table also use N alone. The row with 62 letters does show that the start is kept, because "._" follows them, but the row with 70 letters shows only a length.

So I first want a test string whose characters differ by position. A small local function, Letters, gives the first count characters of the alphabet repeated. Cutting the wrong end of a 65-character name would then give a result that starts with B instead of A, and the comparison fails. I prefer this to writing long literals by hand, since nobody can count 192 characters by eye, and a function that takes the length keeps that length readable in each check.

For MakeDosFile I take lengths 63, 64, 65 and 255. The first two must come back whole, and the other two must come back as Letters(64). With Letters(65) as input, the right result ends in L, the 64th character, and the 65th, M, is gone. A helper that wrongly stopped at 63 characters already fails the existing check on longName, but the new check at 64 says plainly that a name of exactly that length is not shortened. The 255 comes from the header, which gives it as the longest name the helpers take.

StripBlanks has the opposite risk. Its present checks use short strings only, so a result wrongly limited to the size of a file name would go unnoticed. I build a string of 90 letters with a space after each one, which makes 180 characters, and expect the 90 letters back. That is above 64, so it shows that the limit of a file name does not apply here. I keep the input below 192 on purpose, so that the check does not touch the question of what happens to longer input.

The existing check of the 192-character limit expects 190 letters in first and just "B" in rest. With the semicolon, that is exactly 192 characters. It covers a cut inside the second name, but not a cut at the semicolon itself. When the semicolon is the 192nd character, it is still inside the specification, so Letters(191) + ";B" gives the 191 letters and an empty second name. When it is the 193rd, as in Letters(192) + ";B", it is cut off with everything after it. The header says that both halves are the whole string when there is no semicolon, so both results must be Letters(192).

I add the other direction too. A first name "A" followed by 190 letters fills the specification exactly, and with 191 letters the last one is lost, so both rows expect Letters(190) as the second name. Both strings are set to "x" before each call, because one row expects an empty result and a result that was never written must not pass for it. A table fits better than repeated calls here, since five rows share the same five statements.

For FindExtension I stay within 64 characters, because names of that length are the ones a file can really have. Letters(60) + "._DA" has its dot at position 61, and Letters(63) + "." has it at position 64, the last place there is. Letters(64) has no dot, so the answer is false with position 0. The row "A.B\\" followed by 60 letters also has 64 characters, and its only dot belongs to the directory, so it expects false with position 2. The loop sets dot to -1 before each call, so the new rows need no code of their own.

In ForceExtension the interesting lengths lie around 60, because a dot and an extension of three characters take four places. Today the table goes from a short name straight to 62 letters. With 60 letters the whole "._DA" fits, with 61 only "._D" does, with 63 only the dot, and with 64 nothing. Two more rows replace an extension instead of adding one: 60 letters with ".OLD" must give 60 letters with "._DA", and 62 letters with ".X" must give 62 letters with "._".

All of these checks look at one helper at a time. The header describes splitting a specification, forcing an extension and making a DosFile as separate steps, and a caller probably uses them in that order. I therefore add one test that goes through the three. The specification holds 60 letters and 61 letters with spaces around them, and the extensions are "_DA" and "_IX".

In that test the first name ends as 60 letters with "._DA" and fits exactly. The second ends as 61 letters with "._I", because the X has no room. FindExtension must then find the dots at 61 and 62 in the names that the two DosFile values hold. The cut in ForceExtension and the size of the name field agree, so that MakeDosFile has nothing left to cut.

I considered writing the lengths as kMaxFileName and kMaxStoreName. The present checks spell out 64 and 190, and I keep to that, because a test that takes its expectation from the constant would follow a mistaken change of that constant without complaint. The helper functions themselves stay as they are. The new expectations rest on the limits in the header and on the results that the present checks already require, and I still have to run them against the implementation.

@@ -13,6 +13,16 @@
 
 using FileNamesTest = test_support::FreshStateTest;
 
+// The first count characters of "ABC...ZABC...": unlike a run of one letter, it shows which end of
+// a name was cut.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) {
+    letters += static_cast<char>('A' + i % 26);
+  }
+  return letters;
+}
+
 // A handle of -1 stands for a file not yet opened. Longer names are cut without an error, and the
 // name field has a 65th byte for the closing zero.
 TEST_F(FileNamesTest, MakeDosFileKeeps64Characters) {
@@ -24,12 +34,24 @@
   EXPECT_EQ(std::string(b.name), std::string(64, 'N'));
   EXPECT_EQ(b.name[64], '\0');
   EXPECT_STREQ(MakeDosFile("").name, "");
+  // On both sides of the limit: 64 characters are kept whole, and a longer name loses its end.
+  EXPECT_EQ(std::string(MakeDosFile(Letters(63)).name), Letters(63));
+  EXPECT_EQ(std::string(MakeDosFile(Letters(64)).name), Letters(64));
+  EXPECT_EQ(std::string(MakeDosFile(Letters(65)).name), Letters(64));
+  EXPECT_EQ(std::string(MakeDosFile(Letters(255)).name), Letters(64));
 }
 
 TEST_F(FileNamesTest, StripBlanksRemovesEverySpace) {
   EXPECT_EQ(StripBlanks("  C U S T DB  "), "CUSTDB");
   EXPECT_EQ(StripBlanks("\tA"), "\tA");  // only spaces are blanks
   EXPECT_EQ(StripBlanks("   "), "");
+  // The 64 characters of a file name are no limit here.
+  std::string spaced;
+  for (const char letter : Letters(90)) {
+    spaced += letter;
+    spaced += ' ';
+  }
+  EXPECT_EQ(StripBlanks(spaced), Letters(90));
 }
 
 TEST_F(FileNamesTest, SplitNamesAtTheFirstSemicolon) {
@@ -67,6 +89,28 @@
   SplitNames(spec, &first, &rest);
   EXPECT_EQ(first, std::string(190, 'A'));
   EXPECT_EQ(rest, "B");
+
+  struct Case {
+    std::string spec;
+    std::string first;
+    std::string rest;
+  };
+  // A semicolon that is the 192nd character still splits, with nothing left for the second name.
+  // One that is the 193rd is cut off, so both results get all 192 characters before it.
+  const Case cases[] = {
+      {Letters(192), Letters(192), Letters(192)},
+      {Letters(191) + ";B", Letters(191), ""},
+      {Letters(192) + ";B", Letters(192), Letters(192)},
+      {"A;" + Letters(190), "A", Letters(190)},
+      {"A;" + Letters(191), "A", Letters(190)},
+  };
+  for (const Case& c : cases) {
+    first = "x";
+    rest = "x";
+    SplitNames(c.spec, &first, &rest);
+    EXPECT_EQ(first, c.first) << c.spec;
+    EXPECT_EQ(rest, c.rest) << c.spec;
+  }
 }
 
 TEST_F(FileNamesTest, FindExtensionIgnoresDotsOfDirectories) {
@@ -81,6 +125,11 @@
       {"CUSTDB", false, 0},       {"CUSTDB._DA", true, 7},  {"A.B\\NAME", false, 2},
       {"A.B\\NAME.X", true, 9},   {"NAME.", true, 5},       {".\\NAME", false, 1},
       {"..\\NAME.OLD", true, 8},  {"", false, 0},
+      // Names that fill the 64 characters of a file name.
+      {Letters(60) + "._DA", true, 61},
+      {Letters(63) + ".", true, 64},
+      {Letters(64), false, 0},
+      {"A.B\\" + Letters(60), false, 2},
   };
   for (const Case& c : cases) {
     int dot = -1;
@@ -106,11 +155,35 @@
       {"..\\ACTDB", "_MS", "..\\ACTDB._MS"},
       {std::string(62, 'N'), "_DA", std::string(62, 'N') + "._"},
       {std::string(70, 'N'), "_DA", std::string(64, 'N')},
+      // 60 characters are the most that leave room for the dot and all three of the extension.
+      {Letters(60), "_DA", Letters(60) + "._DA"},
+      {Letters(61), "_DA", Letters(61) + "._D"},
+      {Letters(63), "_DA", Letters(63) + "."},
+      {Letters(64), "_DA", Letters(64)},
+      {Letters(60) + ".OLD", "_DA", Letters(60) + "._DA"},
+      {Letters(62) + ".X", "_DA", Letters(62) + "._"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ForceExtension(c.name, c.ext), c.result) << c.name;
   }
 }
 
+// From a specification to the names of two files: the first just fits with its extension, and the
+// second, one letter longer, loses the last character of its own.
+TEST_F(FileNamesTest, SplitNamesWithExtensionsFitTheNameField) {
+  std::string data;
+  std::string index;
+  SplitNames(" " + Letters(60) + " ; " + Letters(61) + " ", &data, &index);
+  const DosFile dataFile = MakeDosFile(ForceExtension(data, "_DA"));
+  const DosFile indexFile = MakeDosFile(ForceExtension(index, "_IX"));
+  EXPECT_EQ(std::string(dataFile.name), Letters(60) + "._DA");
+  EXPECT_EQ(std::string(indexFile.name), Letters(61) + "._I");
+  int dot = -1;
+  EXPECT_TRUE(FindExtension(dataFile.name, &dot));
+  EXPECT_EQ(dot, 61);
+  EXPECT_TRUE(FindExtension(indexFile.name, &dot));
+  EXPECT_EQ(dot, 62);
+}
+
 }  // namespace
 }  // namespace engine
